Several tests in the command suite spell out the same steps and checks in copies that have drifted apart. The test that gives the file commands by key while a dialog is open never tries again once the dialog has closed, though its button twin does. The key test for choosing presets checks less after an open list or Ctrl+4 than after a plain digit, and never asks the preset store. Loading a file through the dialog is written out three times. I want these shared steps stated once, with the strictest checks applied wherever they are used, and no present check lost.

The two tests about a second file dialog tell the same story. Each makes a `ScratchFolder` and a `PanelRig`, sets `fileToSave`, gives both file commands again from `whileOpen`, starts a save, and then expects one save dialog, no open dialog and a written file. The only real difference is how the commands are given: `rig.click("save")` and `rig.click("load")` in one test, `press(rig, ctrl('s'))` and `press(rig, ctrl('o'))` in the other.

The copies have already drifted. The button test ends by clicking "load" once the dialog has closed, and expects `openDialogsOpened` to be 1. The key test stops after the file check. If the keys stayed refused after a dialog had closed, while the buttons recovered, the key test would still pass. That is the kind of gap that duplicated bodies produce, because a check added to one copy is easily forgotten in the other.

Checking which preset is chosen has the same problem. After a load, the test asks all nine buttons, `getSelectedPreset()` and the store's `getCurrentPreset()`. In the loop over the keys 5, 9 and 1, it asks the panel and the nine buttons but not the store. After the 7 pressed into the open list it asks the panel and button 1 alone, and after Ctrl+4 it asks only the panel. These are four versions of one question, with four different strengths.

The third repetition is smaller: set `fileToOpen`, click "load", and assert that the rig settles. It appears in the test that saves and loads back, in the test that loads a hand-written file, and in the loop over the XML and SysEx names. Nothing has drifted there yet, but those three lines are always one user action, and a name says so better than the lines do.

For the dialogs I want one function that takes the two commands as callables on the rig and contains the entire scenario. Each test then shows only what is particular to it, namely two clicks or two key presses. I keep both tests under their present names instead of turning them into one test with a loop. A failure then still says at once whether the buttons or the keys are at fault, and a test filter that names either one keeps working.

The shared scenario takes over the stricter ending, so the key test now presses Ctrl+O after the save dialog has closed and expects one open dialog. I expect this to hold with the program as it stands. Keys and buttons are meant to run the same commands, guards included, and the button version already shows that the guard is lifted after a save. No file is set to open, so that last command ends as a cancel, in both tests.

For the chosen preset I prefer a function that returns a `::testing::AssertionResult` to a void function full of `EXPECT_EQ`. The support code already compares presets that way, in `samePreset` and `samePresets`. It also matters for reading failures: `EXPECT_TRUE(presetIsChosen(rig, number))` reports the line of the test that asked. A void helper would report its own line, and in the key test, which asks three times, that would leave the reader guessing.

Returning a single result must not hide anything. Today the `EXPECT_EQ` lines are independent, so one run can report a wrong number together with several wrong buttons. I therefore collect every mismatch in a `juce::StringArray` and join them all into the message, instead of returning at the first. The result succeeds only when the list is empty, which means that the panel, the store and all nine buttons agree with the number asked for.

Take the key 5 as an example. Today the loop compares `getSelectedPreset()` with 5 and expects only button 5 to be on. The new check compares the same things and also requires the store's current preset to be 5. If button 3 were still on, the present code would fail in the inner loop with 3 as its message; the new code fails with "preset 5 should be chosen, but button 3 is on".

The open list shows the gain more clearly. Suppose the 7 lit button 7 while the selected number stayed 1 and button 1 stayed on. The present lines compare 1 with 1, find button 1 on, and pass. With the full check the same state fails and names button 7. After Ctrl+4 the present line could not notice any button being wrong, since it reads the number only; the new line looks at all of them.

Asking the store in the key test is an addition, so it has to be safe. The loop already expects `presetShown()` to match the preset of the key pressed, and those rows are probably drawn from the store's current preset. After the 7 and after Ctrl+4 the chosen preset is expected to remain 1, so the store should have no reason to move either. Both numbers count from 1, so no conversion is needed.

The load helper must keep its callers' way of stopping. At present, a rig that does not settle ends the test through `ASSERT_TRUE`, before any presets are compared. `ASSERT_TRUE` cannot be used inside a function that returns a value, and an `EXPECT_TRUE` in the helper would let the test run on. So the helper returns what `rig.settle()` returns, and each caller keeps its own `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]`, so that a later caller cannot drop the result unnoticed.

One comment has to move with the code. The test of the hand-written file explains that the panel and the store are both asked for the number, and why preset 4 is `inFile[3]`. The first half belongs to the shared check now. The second half still explains the index used in the lines that follow, so I keep it there in a shorter form. The remarks on the refused commands and on the dialog that closes go into the shared scenario, worded so that they fit both a click and a key.

No program code is involved, so what has to be pinned down is in the tests themselves. Both dialog tests must still count exactly one save dialog, no open dialog while it is up, a file on disk, and one open dialog afterwards. The preset check must reject a wrong number on the panel, a wrong number in the store, and any button whose state differs from what the number implies. The comparisons of preset values that follow a load remain in each test, because what they expect differs from test to test.

@@ -37,6 +37,65 @@
 // The commands that need an output port, by the names click() takes. "upload" is the one that
 // sends all nine presets, "upload preset" the one for the chosen preset.
 const char* const deviceCommands[] = {"download preset", "upload preset", "download all presets", "upload"};
+
+/** Loads `file` as a user does, with the button and its dialog; false when the rig does not settle. */
+[[nodiscard]] bool loadThroughDialog(PanelRig& rig, const juce::File& file)
+{
+    rig.dialogs->fileToOpen = file;
+    rig.click("load");
+    return rig.settle();
+}
+
+/** Preset `number` (1 to 9) is the one chosen: for the panel, for its store and on the nine
+    buttons, of which only its own is on. The message names everything that disagrees. */
+::testing::AssertionResult presetIsChosen(PanelRig& rig, int number)
+{
+    juce::StringArray wrong;
+    const int onPanel = rig.panel->getSelectedPreset();
+    if (onPanel != number)
+        wrong.add("the panel has " + juce::String(onPanel));
+    const int inStore = rig.panel->getPresetStore().getCurrentPreset();
+    if (inStore != number)
+        wrong.add("the store has " + juce::String(inStore));
+    for (int n = 1; n <= SysexCodec::numPresets; ++n)
+        if (rig.presetButton(n).getToggleState() != (n == number))
+            wrong.add("button " + juce::String(n) + (n == number ? " is off" : " is on"));
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preset " << number << " should be chosen, but "
+                                         << wrong.joinIntoString(", ");
+}
+
+/** One way to give a file command: its button or its key. */
+using FileCommand = std::function<void(PanelRig&)>;
+
+/** While a save dialog is open, neither file command opens another; once it is closed, they do again. */
+void expectNoSecondFileDialog(const FileCommand& save, const FileCommand& load)
+{
+    ScratchFolder scratch;
+    PanelRig rig;
+    rig.dialogs->fileToSave = scratch.folder.getChildFile("presets.xml");
+
+    // Behind the modal dialog the user gives both file commands again.
+    rig.dialogs->whileOpen = [&]
+    {
+        save(rig);
+        load(rig);
+    };
+    save(rig);
+
+    // The outer save accounts for the one dialog.
+    EXPECT_EQ(rig.dialogs->saveDialogsOpened, 1);
+    EXPECT_EQ(rig.dialogs->openDialogsOpened, 0);
+    // The refused commands must not upset the dialog that was already open: its save still goes
+    // through.
+    EXPECT_TRUE(rig.dialogs->fileToSave.existsAsFile());
+
+    // Once it is closed, the next command opens one again.
+    load(rig);
+    EXPECT_EQ(rig.dialogs->openDialogsOpened, 1);
+}
 } // namespace
 
 TEST(Commands, RequestAndUploadActOnTheChosenPreset)
@@ -210,9 +269,7 @@
     // preset in the background as well as the one on show.
     rig.clickPreset(2);
     rig.editCell(3, 4, 99);
-    rig.dialogs->fileToOpen = rig.dialogs->fileToSave;
-    rig.click("load");
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(loadThroughDialog(rig, rig.dialogs->fileToSave));
 
     // No output was chosen, so the presets saved at the start were the defaults.
     EXPECT_TRUE(samePresets(rig.presetsStored(), fixtures::defaultPresets()));
@@ -246,16 +303,10 @@
     // Chosen before loading, and not preset 1, so that a load which fell back to the first preset
     // would be noticed.
     rig.clickPreset(4);
-    rig.dialogs->fileToOpen = file;
-    rig.click("load");
-    ASSERT_TRUE(rig.settle());
-
-    for (int n = 1; n <= SysexCodec::numPresets; ++n)
-        EXPECT_EQ(rig.presetButton(n).getToggleState(), n == 4) << n;
-    // The panel and its store are both asked for the number. They count from 1, the lists of
-    // presets from 0, so preset 4 is inFile[3].
-    EXPECT_EQ(rig.panel->getSelectedPreset(), 4);
-    EXPECT_EQ(rig.panel->getPresetStore().getCurrentPreset(), 4);
+    ASSERT_TRUE(loadThroughDialog(rig, file));
+
+    // Presets are numbered from 1, the lists of presets from 0, so preset 4 is inFile[3].
+    EXPECT_TRUE(presetIsChosen(rig, 4));
     EXPECT_TRUE(samePresets(rig.presetsStored(), inFile));
     EXPECT_TRUE(samePreset(rig.presetShown(), inFile[3]));
 
@@ -267,27 +318,8 @@
 
 TEST(Commands, AFileDialogThatIsOpenOpensNoSecondOne)
 {
-    ScratchFolder scratch;
-    PanelRig rig;
-    rig.dialogs->fileToSave = scratch.folder.getChildFile("presets.xml");
-
-    // Behind the modal dialog the user clicks both file commands again.
-    rig.dialogs->whileOpen = [&rig]
-    {
-        rig.click("save");
-        rig.click("load");
-    };
-    rig.click("save");
-
-    EXPECT_EQ(rig.dialogs->saveDialogsOpened, 1);
-    EXPECT_EQ(rig.dialogs->openDialogsOpened, 0);
-    // The refused clicks must not upset the dialog that was already open: its save still goes
-    // through.
-    EXPECT_TRUE(rig.dialogs->fileToSave.existsAsFile());
-
-    // Once it is closed, the next click opens one again.
-    rig.click("load");
-    EXPECT_EQ(rig.dialogs->openDialogsOpened, 1);
+    expectNoSecondFileDialog([](PanelRig& rig) { rig.click("save"); },
+                             [](PanelRig& rig) { rig.click("load"); });
 }
 
 TEST(Commands, ASaveWritesWhatWasShownAtTheClickWhateverArrivesWhileTheDialogIsOpen)
@@ -328,9 +360,7 @@
         // The save wrote the state at the click, so it must not mark the newer state as saved.
         EXPECT_TRUE(rig.panel->getPresetStore().hasUnsavedPresets()) << "the paste is in no file";
 
-        rig.dialogs->fileToOpen = rig.dialogs->fileToSave;
-        rig.click("load");
-        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(loadThroughDialog(rig, rig.dialogs->fileToSave));
         EXPECT_TRUE(samePresets(rig.presetsStored(), shown)) << "the file holds what was shown at the click";
     }
 }
@@ -432,9 +462,7 @@
     {
         // The key code of a digit is its character, so '0' + 5 is the key 5.
         press(rig, juce::KeyPress('0' + number));
-        EXPECT_EQ(rig.panel->getSelectedPreset(), number);
-        for (int n = 1; n <= SysexCodec::numPresets; ++n)
-            EXPECT_EQ(rig.presetButton(n).getToggleState(), n == number) << n;
+        EXPECT_TRUE(presetIsChosen(rig, number));
         EXPECT_TRUE(samePreset(rig.presetShown(), randomPresets(73)[number - 1]));
         EXPECT_EQ(rig.presetButton(number).getTooltip(),
                   "Preset " + juce::String(number) + " (" + juce::String(number) + ")");
@@ -449,31 +477,15 @@
     // The list must be closed before the next key, or Ctrl+4 might do nothing just because the
     // list is open.
     ASSERT_TRUE(runLoopUntil([&] { return !rig.panel->getMidiOutputList().isPopupActive(); }));
-    EXPECT_EQ(rig.panel->getSelectedPreset(), 1);
-    EXPECT_TRUE(rig.presetButton(1).getToggleState());
+    EXPECT_TRUE(presetIsChosen(rig, 1));
 
     // With a modifier a digit is no preset key.
     press(rig, ctrl('4'));
-    EXPECT_EQ(rig.panel->getSelectedPreset(), 1);
+    EXPECT_TRUE(presetIsChosen(rig, 1));
 }
 
 TEST(Commands, AFileKeyWhileAFileDialogIsOpenOpensNoSecondOne)
 {
-    ScratchFolder scratch;
-    PanelRig rig;
-    rig.dialogs->fileToSave = scratch.folder.getChildFile("presets.xml");
-    rig.dialogs->whileOpen = [&rig]
-    {
-        // The same keys that work on the panel otherwise, pressed while the first dialog is still
-        // open.
-        press(rig, ctrl('s'));
-        press(rig, ctrl('o'));
-    };
-    press(rig, ctrl('s'));
-
-    // The outer Ctrl+S accounts for the one save dialog; the two keys pressed behind it add none,
-    // and its file is still written.
-    EXPECT_EQ(rig.dialogs->saveDialogsOpened, 1);
-    EXPECT_EQ(rig.dialogs->openDialogsOpened, 0);
-    EXPECT_TRUE(rig.dialogs->fileToSave.existsAsFile());
-}
+    expectNoSecondFileDialog([](PanelRig& rig) { press(rig, ctrl('s')); },
+                             [](PanelRig& rig) { press(rig, ctrl('o')); });
+}
